The sort order tests say little about the `second` and `last` fields of a headline entry. The merge test draws entries that leave both fields at zero, and it compares results by time, sequence and service alone. A merge that loses these values, misorders by them, or swaps equal entries of one run would therefore pass. The host relies on getting both values back unchanged. Please cover ordering by higher and negative tie values, merging runs that carry them, keeping equal entries in input order within a run, and getting entries back whole from a headline table, also after an insertion and a removal.

The merge test claims that the result equals a stable sort of the runs laid end to end. What it compares is narrower than that. `keysOf` reduces each entry to a `HeadlineKey` through `keyOf`, and that key holds time, sequence and service. The `second` and `last` fields drop out before the assertion sees them.

The input has the same gap. The loop calls `entry` with a time, a sequence and a service, so `second` and `last` stay at zero in each drawn entry. `newerFirst` orders by those two fields once time and sequence are equal, but the random rounds never reach a case where they decide anything. Comparing more fields would not help without drawing values for them, and drawing values would help less if the comparison still ignored them, so both have to change together.

There is a second weakness in how equal entries are told apart. The service field holds the run number, so two equal entries from different runs can be distinguished, but two from the same run cannot. Suppose run 0 contains two entries with time 5 and sequence 1. Today both reduce to the key (5, 1, 0), and a merge that swaps them yields the same list of keys. The comment promises order within each run, yet the assertion cannot notice when that order is broken.

`newerFirst` ignores service, so that field is the right place for a label that does not disturb the order. I use the number of entries drawn before the current one, which is `expected.size() + run.size()` at the moment of the call, cut to an unsigned char. If the two entries from the example are the first two drawn, they now carry 0 and 1, and swapping them changes the compared sequence. A label in `second` or `last` would not work, because it would make the entries unequal and remove the very ties I want to examine.

The cut to a byte deserves a check. A round has at most eight runs of at most 39 entries, which is 312 entries, so labels can repeat at a distance of 256. Within one run they are always distinct, because a run is shorter than 256. Across runs, two equal entries could share a label only when they were drawn exactly 256 apart. That can hide a swap of that one pair, but it cannot make a correct merge fail.

Drawing tie values has a cost: the more values there are, the fewer entries are fully equal, and equal entries are what stability is about. I therefore choose a range per round. `tieValues` is 1, 2 or 3, and both fields are drawn modulo that number. With 1 both fields are zero throughout the round, which keeps the many equal entries of today. With 2 or 3 the two fields take part in the order, while some fully equal entries probably remain. The mix also suits the packed storage behind `HeadlineRows`, which keeps tie values only where an entry has some, so both forms get exercised.

For the comparison I replace `keysOf` with `fieldsOf`, which turns entries into tuples of all five fields. `CHeadlineTable` has no equality operator, and giving it one for the sake of a test would mean touching a record that the host shares. Tuples compare field by field and gtest can print them, so a failing round shows which values differ. Time, sequence and service are still among the compared fields, so nothing that the old comparison caught is lost. I make the helper take a vector instead of any range, because its callers have vectors, and a plain parameter also accepts a braced list.

The table of `newerFirst` cases is also one-sided for these fields. It has a lower second value and a lower last value, both expected to be true, but no higher value expected to be false. A comparator that answered true for any difference in `second` or `last` would pass the present cases. Against the reference with `second` 7 and `last` 9, an entry with `second` 8 and `last` 0 must give false, and so must one with `second` 7 and `last` 10. I add both, together with negative values for each field, since the fields are signed and an unsigned comparison would get those wrong.

The random test reads through `sortedNewestFirst`, but users of the list go through `HeadlineTable`. A small fixed test on `assign` makes the expected order readable. Its two runs contain two equal entries with `second` 2 and `last` -3, one with service 1 in the first run and one with service 2 in the second. The entry with `second` 8 comes first although its run is the second one, then the equal pair in run order, then the one with `last` -4, and finally the entry of time 4. I check both `rows` and `at`, because they are separate ways to read the same entries.

Insertion is a different path from `assign`. A table whose entries have zero ties probably keeps none at all, so the first inserted entry with real values forces room to be made for the others as well. The test puts an entry with `second` 7 and `last` -8 before row 1 of three plain entries. It expects that entry back whole and its neighbours still with zeros. After removing row 1, the three plain entries must be left exactly as they were.

I considered only extending the random test and leaving out the fixed ones. A random failure names a round, while a fixed case names the behaviour, and insertion and removal are not reached by merging at all. The fixed tests are short, so I keep both kinds.

These expectations follow from the documented contract: `sortedNewestFirst` promises what a stable sort of all runs gives, and the record describes both fields as opaque to the module and `second` as handed back unchanged. No production code needs to change. The draws from the seeded generator now differ, so a given round number holds other data than before, but the seed stays fixed and a failing round can still be repeated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace wirepane {
 
@@ -19,14 +20,15 @@
     return {time, sequence, service, second, last};
 }
 
-// Reduces entries to their keys through keyOf, so two results compare by key alone; any range of
-// CHeadlineTable will do.
-template <class Entries>
-std::vector<HeadlineKey> keysOf(const Entries& entries) {
-    std::vector<HeadlineKey> keys;
+using Fields = std::tuple<std::int64_t, std::int32_t, unsigned char, std::int64_t, std::int64_t>;
+
+// Entries with all their fields in a form that compares and prints, so that two results that differ
+// in second or last alone are told apart too.
+std::vector<Fields> fieldsOf(const std::vector<CHeadlineTable>& entries) {
+    std::vector<Fields> fields;
     for (const CHeadlineTable& e : entries)
-        keys.push_back(keyOf(e));
-    return keys;
+        fields.emplace_back(e.time, e.sequence, e.service, e.second, e.last);
+    return fields;
 }
 
 }  // namespace
@@ -49,7 +51,11 @@
         {"negative sequence", entry(100, -6, 1, 99, 99), true},
         {"higher sequence", entry(100, 6), false},
         {"lower second value", entry(100, 5, 1, 6, 99), true},
+        {"negative second value", entry(100, 5, 1, -8, 99), true},
+        {"higher second value", entry(100, 5, 1, 8, 0), false},
         {"lower last value", entry(100, 5, 1, 7, 8), true},
+        {"negative last value", entry(100, 5, 1, 7, -10), true},
+        {"higher last value", entry(100, 5, 1, 7, 10), false},
         {"equal", entry(100, 5, 200, 7, 9), false},
     };
     // The "equal" case differs only in service (200), and newerFirst still answers false, so
@@ -64,6 +70,9 @@
     std::mt19937 random(20260302);
     for (int round = 0; round < 300; ++round) {
         TableRuns runs;
+        // How many values second and last can take in this round. With one they are all zero, which
+        // gives the most equal entries; with two or three they take part in the order.
+        const auto tieValues = 1 + random() % 3;
         // Zero to eight runs, so an empty input is covered too.
         const int runCount = static_cast<int>(random() % 9);
         std::vector<CHeadlineTable> expected;
@@ -72,10 +81,15 @@
             // Runs of length 0 to 39, empty ones included.
             const int length = static_cast<int>(random() % 40);
             // Times 0..19 and sequences 0..3 give many equal entries, which is where keeping the
-            // input order matters; the run number goes into the service field.
-            for (int i = 0; i < length; ++i)
+            // input order matters. The service field, which newerFirst ignores, holds how many
+            // entries were drawn before (modulo 256), so equal entries of one run differ in it.
+            for (int i = 0; i < length; ++i) {
+                const std::int64_t second = random() % tieValues;
+                const std::int64_t last = random() % tieValues;
                 run.push_back(entry(random() % 20, static_cast<std::int32_t>(random() % 4),
-                                    static_cast<unsigned char>(number)));
+                                    static_cast<unsigned char>(expected.size() + run.size()),
+                                    second, last));
+            }
             // About one run in eight is left unsorted, and the merged result must still match.
             if (random() % 8 != 0)
                 std::stable_sort(run.begin(), run.end(), newerFirst);
@@ -88,7 +102,7 @@
         sortedNewestFirst(runs).forEach(
             [&](HeadlineRows::Ticket, const CHeadlineTable& e) { sorted.push_back(e); });
         // ASSERT stops at the first wrong round and names it.
-        ASSERT_EQ(keysOf(sorted), keysOf(expected)) << "round " << round;
+        ASSERT_EQ(fieldsOf(sorted), fieldsOf(expected)) << "round " << round;
     }
 }
 
@@ -113,4 +127,33 @@
     }
 }
 
+// assign merges the runs by second and last too, and rows() and at() give the entries back whole.
+// The entries with second 2 and last -3 are equal, so the one of the first run stays first.
+TEST(HeadlineTable, GivesEntriesBackWhole) {
+    HeadlineTable table;
+    table.assign({{entry(5, 1, 1, 2, -3), entry(4, 7, 1)},
+                  {entry(5, 1, 2, 8, 0), entry(5, 1, 2, 2, -3), entry(5, 1, 2, 2, -4)}});
+    const std::vector<CHeadlineTable> expected = {entry(5, 1, 2, 8, 0), entry(5, 1, 1, 2, -3),
+                                                  entry(5, 1, 2, 2, -3), entry(5, 1, 2, 2, -4),
+                                                  entry(4, 7, 1)};
+    EXPECT_EQ(fieldsOf(table.rows(0, table.size())), fieldsOf(expected));
+    std::vector<CHeadlineTable> oneByOne;
+    for (int row = 0; row < table.size(); ++row)
+        oneByOne.push_back(table.at(row));
+    EXPECT_EQ(fieldsOf(oneByOne), fieldsOf(expected));
+}
+
+// An entry with second and last comes among entries that have zeros there, and goes again: it is
+// kept whole, and its neighbours keep their zeros.
+TEST(HeadlineTable, KeepsTiesOfAnInsertedEntry) {
+    const std::vector<CHeadlineTable> plain = {entry(3, 0), entry(2, 0), entry(1, 0)};
+    const CHeadlineTable withTies = entry(2, 5, 1, 7, -8);
+    HeadlineTable table;
+    table.assign({plain});
+    table.insert(1, withTies);
+    EXPECT_EQ(fieldsOf(table.rows(0, 9)), fieldsOf({plain[0], withTies, plain[1], plain[2]}));
+    table.remove(1);
+    EXPECT_EQ(fieldsOf(table.rows(0, 9)), fieldsOf(plain));
+}
+
 }  // namespace wirepane
